The name handling in the registry tree needs a rewrite. Splitting a key path copies the text before checking it, builds names that a later bad name throws away, and reads each accepted name twice, once for its length and once for control characters. The rule that matches a value by name is written out separately for finding, setting and removing a value, and the const and mutable subkey lookups repeat each other. We want a path judged in full before any name is stored, and each lookup rule kept in a single place. Results must stay exactly as they are: accepted names, limits, statuses and value order.

I start with SplitKeyPath, because it does the most needless work. It finds the last character that is not a backslash, copies everything up to there into a new std::string called trimmed, and then cuts a further std::string out of that copy for each name. Only after the copy of a name exists does it test whether the name is empty, too long, holds a control character or goes beyond kMaxKeyDepth. When the test fails, it clears names and returns InvalidName, so all the names it has already pushed were built for nothing.

The name tests themselves also go over the text more than once. NameLength walks the whole name to count UTF-16 units, and HasControlCharacter walks it again to look for bytes below 0x20 or equal to 0x7F. Neither knows the limit, so NameLength counts an over-long name to its end even though the answer is settled at the first unit past the limit. IsValidValueName combines the same two calls with its own limit, so it has the same double walk.

The lookups have a different weakness, which is repetition. FindValue and SetValue each have a hand-written loop that compares with EqualsNoCase, and RemoveValue has a std::find_if with the same comparison in a lambda. The rule for when two value names are the same therefore stands in three places. The two FindSubKey overloads have identical bodies that differ only in constness. If the matching rule ever changes, it is easy to miss one of these places, and then a value could be set under a name by which it cannot be removed.

The file already shows how to deal with the const and mutable pairs: FindKeyIn is a template that serves both versions of FindKey. I follow that pattern with FindSubKeyIn and FindValueIn. Both take the container as a parameter instead of the node, because m_subKeys and m_values are private and a free function in the anonymous namespace cannot reach them. The member functions pass their own container, and constness follows from the type that is deduced.

FindValueIn returns an iterator and not a pointer to the value, because RemoveValue needs an iterator to erase and the other two methods can easily work from one. FindValue turns the end iterator into nullptr, SetValue appends at the end iterator and otherwise assigns to the value it found. As SetValue assigns only the value member, an existing entry keeps the spelling of its name and its position, and a new entry still goes to the back of the vector.

A name index beside the vector would make the value lookups faster than a linear search, and I considered it. It would need a new member in RegistryNode, and so a change to the class declaration, and it would have to be kept in step with every insertion and removal. The need here is to have the rule in one place, not to have a different data structure. The linear search therefore stays, and it finds the first match just as the present loops do.

For the name tests I merge the two walks into IsStorableName, which takes a std::string_view and the limit. For each byte it first rejects a control character, then adds the UTF-16 units exactly as NameLength does now, and returns false as soon as the count exceeds the limit. The cast to unsigned char has to stay, because with a signed char the bytes of a character beyond ASCII would be negative and would pass for control characters. IsValidKeyName adds a rule that holds for key names and not for value names: the name must not be empty.

In SplitKeyPath I replace the copied string with a std::string_view on path, which is safe because path outlives the call. A small helper, TakeName, cuts the first name off the remaining view together with the backslash behind it. The function then makes two passes. The first checks each name and counts the depth, and the second creates the strings. A refused path leaves during the first pass, when names has been cleared and nothing has been added, so a second clear is not needed.

Two passes look like more work than one, but the first allocates nothing and yields the exact count for names.reserve. The alternative is a single pass over views that still pushes each name as it goes. That would remove the trimmed copy, but it would keep both the wasted strings for a refused path and the cleanup in the failure branch. I prefer a function that stores names only when it already knows that the path is good.

A path with a doubled backslash shows the difference. For Software, two backslashes and Instruments, the present code copies all 21 characters, pushes "Software", finds a separator at position 9 where the next name should start, gets an empty name, clears the vector and returns InvalidName. With the new lines, TakeName returns "Software" and then an empty view, IsValidKeyName rejects that view, and the function returns InvalidName without having created a string.

A good path gives the same result both ways. For Software, a backslash, Instruments and a trailing backslash, the last other character is at position 19, so both versions work on the first 20 characters and deliver "Software" and "Instruments" with Ok. Under the new lines the first pass ends with depth at 2, space for two names is reserved and both are created from the view. The view after the last name is empty, which ends each loop.

The edge cases need care because the trimming is written differently. For a path of backslashes alone, find_last_not_of returns npos, and npos plus one wraps to 0, so the view is empty. An empty view means Ok if path itself is empty and InvalidName otherwise, which is the present distinction. A leading backslash yields an empty first name and is refused. The depth is compared with kMaxKeyDepth before the name is counted, so 512 names pass and a 513th is refused, as now.

Callers should notice no difference. The parser turns any status other than Ok from SplitKeyPath into its failure about an invalid key path, and RegistryKey relies on the same function and on IsValidValueName, so both depend on the same names being accepted. Every failing name test leads to InvalidName, so the order of the tests inside the scan cannot change a status. The public signatures stay as they are, and so do the rules about how long a pointer from FindValue remains good.

Tests should pin down the limits and the lookups, and they should hold both before and after the rewrite. For key names, 255 ASCII letters pass and 256 fail, while 127 characters of the kind F0 9F 98 80 count 254 and pass, and 128 of them count 256 and fail. A vector that already holds names must be empty after a refused path, including one whose last name is the bad one. For values, setting the same name in another case should replace the data, keep the old spelling and position, and leave a value that can be removed under either spelling.

@@ -8,6 +8,8 @@
 #include "Platform/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Platform/text/Format.h"
 
@@ -15,25 +17,50 @@
 
 namespace {
 
-bool HasControlCharacter(const std::string& name) {
-    // The cast matters where char is signed: the bytes of a UTF-8 character beyond ASCII would be
-    // negative there and pass for control characters.
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-}
-
-// The name's length as the registry counts it: UTF-16 units, so a character
-// beyond the basic plane counts twice.
-size_t NameLength(const std::string& name) {
+// Whether a name has no control character and at most `maxLength` UTF-16 units, the length as the
+// registry counts it: a character beyond the basic plane counts twice. The scan stops at the first
+// byte that settles the answer.
+bool IsStorableName(std::string_view name, size_t maxLength) {
     size_t units = 0;
     // "é" (C3 A9) counts 1, from its lead byte alone; a four-byte character such as F0 9F 98 80
     // counts 2, both from the F0.
     for (char c : name) {
+        // The cast matters where char is signed: the bytes of a UTF-8 character beyond ASCII would
+        // be negative there and pass for control characters.
         auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
         if ((byte & 0xC0) != 0x80) ++units;  // a lead or single byte starts a character
         if (byte >= 0xF0) ++units;           // four bytes: a surrogate pair
+        if (units > maxLength) return false;
     }
-    return units;
+    return true;
+}
+
+// Unlike a value, a key cannot go without a name.
+bool IsValidKeyName(std::string_view name) {
+    return !name.empty() && IsStorableName(name, kMaxKeyNameLength);
+}
+
+// Cuts the first name off `rest`, together with the backslash behind it.
+std::string_view TakeName(std::string_view& rest) {
+    size_t sep = rest.find('\\');
+    std::string_view name = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return name;
+}
+
+// One body for the const and the mutable FindSubKey; the map's constness decides the pointer's.
+template <typename Map>
+auto FindSubKeyIn(Map& subKeys, const std::string& name) {
+    auto it = subKeys.find(name);
+    return it == subKeys.end() ? nullptr : &it->second;
+}
+
+// The one place that says which value a name means. Answers the end iterator when there is none.
+template <typename Values>
+auto FindValueIn(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryNamedValue& v) { return EqualsNoCase(v.name, name); });
 }
 
 // One body for the const and the mutable FindKey. An empty path answers the starting node itself.
@@ -77,13 +104,11 @@
 }
 
 const RegistryNode* RegistryNode::FindSubKey(const std::string& name) const {
-    auto it = m_subKeys.find(name);
-    return it == m_subKeys.end() ? nullptr : &it->second;
+    return FindSubKeyIn(m_subKeys, name);
 }
 
 RegistryNode* RegistryNode::FindSubKey(const std::string& name) {
-    auto it = m_subKeys.find(name);
-    return it == m_subKeys.end() ? nullptr : &it->second;
+    return FindSubKeyIn(m_subKeys, name);
 }
 
 RegistryNode& RegistryNode::AddSubKey(const std::string& name) {
@@ -106,27 +131,22 @@
 }
 
 const RegistryValue* RegistryNode::FindValue(const std::string& name) const {
-    for (const auto& v : m_values) {
-        // This points into the vector, so a later SetValue or RemoveValue on the same key can
-        // invalidate it.
-        if (EqualsNoCase(v.name, name)) return &v.value;
-    }
-    return nullptr;
+    auto it = FindValueIn(m_values, name);
+    // This points into the vector, so a later SetValue or RemoveValue on the same key can
+    // invalidate it.
+    return it == m_values.end() ? nullptr : &it->value;
 }
 
 void RegistryNode::SetValue(const std::string& name, RegistryValue value) {
-    for (auto& v : m_values) {
-        if (EqualsNoCase(v.name, name)) {
-            v.value = std::move(value);
-            return;
-        }
-    }
-    m_values.push_back({name, std::move(value)});
+    auto it = FindValueIn(m_values, name);
+    if (it == m_values.end())
+        m_values.push_back({name, std::move(value)});
+    else
+        it->value = std::move(value);
 }
 
 bool RegistryNode::RemoveValue(const std::string& name) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegistryNamedValue& v) { return EqualsNoCase(v.name, name); });
+    auto it = FindValueIn(m_values, name);
     if (it == m_values.end()) return false;
     m_values.erase(it);
     return true;
@@ -134,32 +154,28 @@
 
 RegistryStatus SplitKeyPath(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    // For "Software\Halvor\" the last other character is at 14; the cut drops the final backslash
-    // and the loop yields "Software" and "Halvor".
-    size_t end = path.find_last_not_of('\\');
-    if (end == std::string::npos)
-        return path.empty() ? RegistryStatus::Ok : RegistryStatus::InvalidName;
-    std::string trimmed = path.substr(0, end + 1);
-    size_t start = 0;
-    while (true) {
-        size_t sep = trimmed.find('\\', start);
-        std::string name = trimmed.substr(start, sep == std::string::npos ? sep : sep - start);
-        // The depth is tested before the push, so 512 names pass and a 513th is refused.
-        if (name.empty() || NameLength(name) > kMaxKeyNameLength || HasControlCharacter(name) ||
-            names.size() == kMaxKeyDepth) {
-            names.clear();
+    // Drops the trailing backslashes. Where there is nothing else, npos + 1 wraps to 0 and the
+    // view is empty.
+    std::string_view trimmed(path);
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of('\\') + 1);
+    if (trimmed.empty()) return path.empty() ? RegistryStatus::Ok : RegistryStatus::InvalidName;
+
+    // The first pass checks and counts, so that a refused path stores no name at all.
+    size_t depth = 0;
+    for (std::string_view rest = trimmed; !rest.empty(); ++depth) {
+        // The depth is tested before the name is counted, so 512 names pass and a 513th is refused.
+        if (depth == kMaxKeyDepth || !IsValidKeyName(TakeName(rest)))
             return RegistryStatus::InvalidName;
-        }
-        names.push_back(std::move(name));
-        if (sep == std::string::npos) return RegistryStatus::Ok;
-        start = sep + 1;
     }
+    names.reserve(depth);
+    for (std::string_view rest = trimmed; !rest.empty();) names.emplace_back(TakeName(rest));
+    return RegistryStatus::Ok;
 }
 
 bool IsValidValueName(const std::string& name) {
     // An empty name passes, since it stands for the default value; backslashes are allowed too,
     // unlike in key names.
-    return NameLength(name) <= kMaxValueNameLength && !HasControlCharacter(name);
+    return IsStorableName(name, kMaxValueNameLength);
 }
 
 }  // namespace tolk
